The StormLib interoperability tests always hand each encoder and decoder its input as fast as it asks for it. The engine's interface allows a read callback to deliver less than was requested, and real callers may well do so, but nothing here shows that the two implementations still understand each other then. Please cover short reads in both directions, on the firmware and on the generated shapes, down to one byte at a time when compressing. Decompression needs at least five bytes from its first read, so respect that. Include inputs a whole number of reads long and one byte longer.

These tests exist to show that our engine and StormLib agree on the format. The two wrappers around StormLib, StormImplode and StormExplode, both build their input with MakeStream(in). The second parameter of MakeStream is left at its default of 0, and that means the read callback delivers as much as it is asked for. Whatever buffer size StormLib requests, it gets a full buffer until the input runs out.

That is the friendliest input a coder can have. The engine's read callback is documented as filling up to the requested size and returning the number delivered, with 0 marking the end. A short count is therefore an ordinary event and not the end of the input. An encoder that mistook it for the end would truncate the data, and a decoder that assumed a full buffer would consume stale bytes. Neither mistake can show up while every request is met in full.

The support code already has what I need. MakeStream takes a piece size, and so do DclImplode and DclExplode. Only the two StormLib wrappers lack a way to pass one on. I give each a trailing nRead parameter that defaults to 0, so a call that does not name a read size builds the same stream as it does today. I call it nRead rather than nPiece because a piece in this file already means 64 KiB of firmware, and one word for two sizes would confuse a failure message.

There is one asymmetry to respect. Our explode requires the first read to deliver at least 5 bytes and otherwise reports CMP_BAD_DATA, while implode has no such minimum. StormLib's decoder probably has the same limit, since it follows the same interface. I therefore let the read size go down to 1 for compression and raise it to MIN_EXPLODE_READ, which is 5, for decompression. Using 5 everywhere would be simpler, but it would give up the hardest case for the encoders.

For the sizes I choose 1, 7, 512 and 4095. One byte is the extreme. Seven is small and divides no power-of-two buffer, so reads and buffer ends drift against each other. A 512-byte read is what a sector-based source would deliver. The size 4095 is one short of 4 KiB, so a coder that requests 4 KiB at a time has to come back for a single byte. I have not established which buffer sizes either library uses, and the tests do not depend on knowing.

Both the firmware and the shapes need the same round trips, so I put each direction in its own helper. CheckOursWithStormLib compresses with our encoder in a given parse and restores with StormLib. CheckStormLibWithOurs does the reverse. Each adds the read size to the failure trace, and each checks both the result code and the restored bytes. A single helper for both directions would be shorter, but the firmware test wants only one parse while the shapes want both, and two helpers make that choice plain at the call.

Because the helpers use ASSERT macros, a fatal failure returns only from the helper and not from the test. Without further care, a broken round trip would be followed by many more reports of the same fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, with the piece or mode still in the trace.

On the firmware, running every read size over every piece in both parses would multiply the work for each of the parameter cases. I take one read size per piece, in rotation, and use the lazy parse only, because the parse decides how matches are chosen and probably has little to do with how input arrives. A small firmware file may have fewer pieces than there are read sizes, in which case not every size is reached there. That is acceptable because the shapes take all four.

The shapes are small, so their new test is exhaustive. It runs both literal modes, the three dictionary sizes, the four read sizes and both parses. I write it as a separate test rather than adding another loop to the one that already covers every mode. A failure named after short reads then says at once that the delivery of the input is at fault, while the whole-buffer test keeps its own meaning.

The end of the input deserves inputs of its own. When the length is a whole number of reads, the last read that delivers anything can be a full one, and only the following 0 tells the coder that it has finished. With one byte more, the last delivery can be a single byte. I add shapes of 28 * 512 and 3 * 4095 bytes, and each of them again with one extra byte. Both whole lengths are also multiples of 7. Whether the reads really line up this way inside a given library depends on how much it requests each time, so the comment speaks only of the lengths.

These four shapes need content that exercises literals and copies alike, so the helper Mixed joins text, a run of zeros and random bytes, repeats that with a new seed, and cuts the result to the exact length. TextBytes promises only about the requested size, and that is why the cut has to come from resize and not from adding up the parts. Text also gives the ASCII literal mode the kind of data it is meant for. Since the shapes are one shared table, these inputs also go through the whole-buffer test, where they should restore like the others.

Take the 14337-byte shape with a read size of 512. Under the present wrapper, StormImplode cannot express that size at all, so each request for input is filled as far as the data lasts. With nRead passed on, no read delivers more than 512 bytes, so the data needs at least 29 reads, because 28 of them bring only 14336 bytes. StormLib has to keep asking until it receives 0, and our decoder then reads the resulting stream at most 512 bytes at a time.

For a read size of 1, a run of five zero bytes shows the other end of the range. Today one read can deliver the whole run. With the short reads, the encoder receives five separate bytes before the 0, and the compressed stream then goes to the decoder in reads of at most 5 bytes, because std::max raises 1 to MIN_EXPLODE_READ. The restored buffer must again be those five bytes.

I deliberately do not assert that the compressed stream is identical for every read size. That probably holds for both encoders, but the interface promises only that everything delivered is compressed, and a different block split would still be valid output. I also leave out an empty input: its stream may be shorter than the 5 bytes a decoder must receive, which is a separate question from short reads. What the tests pin down is that each side accepts the other's stream and gives back the exact input. The comment at the top of the file gains a line about reads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Interoperability with an independent implementation of the format,
 // StormLib (libstorm.so): what it compresses our decoder restores, and what
 // our encoder writes it restores, in every literal mode and dictionary size,
-// on real firmware cut into 64 KiB pieces and on runs and long repeats.
+// on real firmware cut into 64 KiB pieces and on runs and long repeats, with
+// the input delivered as fast as it is asked for and in short reads.
 #include "DclTestData.h"
 #include "StormDcl.h"
 #include "dcl.h"
@@ -21,21 +22,52 @@
 const size_t STORM_WORK_SIZE = 0x10000;
 const size_t PIECE_SIZE = 0x10000;
 
-BYTES StormImplode(const BYTES& in, unsigned int nType, unsigned int nDictSize)
-{
-    MEMORY_STREAM stream = MakeStream(in);
+// The most bytes that one read delivers in the tests of short reads: single bytes, a size
+// that divides no buffer, a disk sector, and one byte less than 4 KiB.
+const size_t READ_SIZES[] = {1, 7, 512, 4095};
+// A decoder's first read must deliver at least this much.
+const size_t MIN_EXPLODE_READ = 5;
+
+// nRead: the most bytes that one read delivers (0: as much as asked).
+BYTES StormImplode(const BYTES& in, unsigned int nType, unsigned int nDictSize, size_t nRead = 0)
+{
+    MEMORY_STREAM stream = MakeStream(in, nRead);
     std::vector<char> work(STORM_WORK_SIZE);
     ::implode(MemoryRead, MemoryWrite, work.data(), &stream, &nType, &nDictSize);
     return stream.out;
 }
 
-unsigned int StormExplode(const BYTES& in, BYTES& out)
-{
-    MEMORY_STREAM stream = MakeStream(in);
+unsigned int StormExplode(const BYTES& in, BYTES& out, size_t nRead = 0)
+{
+    MEMORY_STREAM stream = MakeStream(in, nRead);
     std::vector<char> work(STORM_WORK_SIZE);
     unsigned int nResult = ::explode(MemoryRead, MemoryWrite, work.data(), &stream);
     out = stream.out;
     return nResult;
+}
+
+// Compresses with our encoder and restores with StormLib, both fed at most nRead bytes by
+// a read (the decoder at least what its first read needs).
+void CheckOursWithStormLib(const BYTES& data, unsigned int nType, unsigned int nDictSize,
+                           unsigned int nParse, size_t nRead)
+{
+    SCOPED_TRACE("our stream, parse " + std::to_string(nParse) + ", reads of " +
+                 std::to_string(nRead));
+    BYTES stream = DclImplode(data, nType, nDictSize, nRead, nParse);
+    BYTES out;
+    ASSERT_EQ(0u, StormExplode(stream, out, std::max(nRead, MIN_EXPLODE_READ)));
+    ASSERT_TRUE(out == data);
+}
+
+// The other way round: compresses with StormLib and restores with our decoder.
+void CheckStormLibWithOurs(const BYTES& data, unsigned int nType, unsigned int nDictSize,
+                           size_t nRead)
+{
+    SCOPED_TRACE("StormLib's stream, reads of " + std::to_string(nRead));
+    BYTES stream = StormImplode(data, nType, nDictSize, nRead);
+    BYTES out;
+    ASSERT_EQ(dcl::CMP_NO_ERROR, DclExplode(stream, out, std::max(nRead, MIN_EXPLODE_READ)));
+    ASSERT_TRUE(out == data);
 }
 
 struct STORM_CASE
@@ -111,6 +143,21 @@
     }
 }
 
+// Each piece takes one of the read sizes in turn, and the faster parse only: the shapes
+// below go through all of them.
+TEST_P(DclStorm, ShortReadsRestoreBothWays)
+{
+    const STORM_CASE& c = GetParam();
+    for (size_t i = 0; i < m_pieces.size(); i++)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const size_t nRead = READ_SIZES[i % std::size(READ_SIZES)];
+        ASSERT_NO_FATAL_FAILURE(CheckOursWithStormLib(m_pieces[i], c.nType, c.nDictSize,
+                                                      dcl::CMP_PARSE_LAZY, nRead));
+        ASSERT_NO_FATAL_FAILURE(CheckStormLibWithOurs(m_pieces[i], c.nType, c.nDictSize, nRead));
+    }
+}
+
 const STORM_CASE kCases[] = {
     {"SeaBiosBinary1K", DVK_TEST_SEABIOS, dcl::CMP_BINARY, 1024},
     {"SeaBiosBinary2K", DVK_TEST_SEABIOS, dcl::CMP_BINARY, 2048},
@@ -176,6 +223,19 @@
         data.push_back(data[data.size() - nDist]);
     BYTES tail = RandomBytes(100, 52);
     data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+// Text, a run and random bytes in turn, cut to exactly nSize bytes.
+BYTES Mixed(size_t nSize)
+{
+    BYTES data;
+    for (unsigned int nSeed = 60; data.size() < nSize; nSeed++)
+    {
+        BYTES part = Joined({TextBytes(700), Run(600, 0x00), RandomBytes(300, nSeed)});
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    data.resize(nSize);
     return data;
 }
 
@@ -229,6 +289,12 @@
         {"RepeatToBlockEnd", Repeated(0x8000 - 1500, 1500, 3000)},
         {"RepeatAcrossBlockEnd", Repeated(0x8000 - 700, 1500, 3000)},
         {"RepeatFromBlockEnd", Repeated(0x8000, 1500, 3000)},
+        // a whole number of the short reads long (both lengths are multiples of 7 too), and
+        // one byte longer
+        {"WholeReadsOf512", Mixed(28 * 512)},
+        {"WholeReadsOf512AndOne", Mixed(28 * 512 + 1)},
+        {"WholeReadsOf4095", Mixed(3 * 4095)},
+        {"WholeReadsOf4095AndOne", Mixed(3 * 4095 + 1)},
     };
     return shapes;
 }
@@ -260,6 +326,28 @@
     }
 }
 
+TEST_P(DclStormShapes, ShortReadsRestoreBothWaysInEveryMode)
+{
+    const BYTES& data = GetParam().data;
+    for (unsigned int nType : {dcl::CMP_BINARY, dcl::CMP_ASCII})
+    {
+        for (unsigned int nDictSize : {1024u, 2048u, 4096u})
+        {
+            SCOPED_TRACE("type " + std::to_string(nType) + ", dictionary " +
+                         std::to_string(nDictSize));
+            for (size_t nRead : READ_SIZES)
+            {
+                for (unsigned int nParse : {dcl::CMP_PARSE_OPTIMAL, dcl::CMP_PARSE_LAZY})
+                {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckOursWithStormLib(data, nType, nDictSize, nParse, nRead));
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckStormLibWithOurs(data, nType, nDictSize, nRead));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DclStormShapes, ::testing::ValuesIn(Shapes()),
                          [](const ::testing::TestParamInfo<SHAPE>& info)
                          { return std::string(info.param.szName); });
